When a headless run goes wrong, the evidence goes with it: the destructor deletes the private writable folder, including the store and any saves, and the captured log lines vanish with the object. I'd like to be able to keep them without recompiling.

Setting the environment variable `DP_KEEP_WRITABLE` to `all` should leave each such folder in place. Setting it to `errors` should leave only folders whose engine still holds captured errors. A kept folder should contain the captured lines, its path should go to stderr, and a later run using the variable mustn't wipe it. An unrecognised value should be reported. Without the variable, nothing changes.

The destructor ends with an unconditional `fs::remove_all(mWritableDir, ignored)` whenever `mWritableDir` is not empty. That is right for a passing test, because temporary folders should not pile up. It is wrong for a failing one, because the files the game wrote are what I want to look at, and they are gone before the process exits.

The store has the same fate. It lies inside the writable folder and is closed just before the folder goes, so an unexpected value in `store.sqlite` cannot be examined afterwards. The captured lines are members of the object, so they disappear too unless the test happened to print them. Today the ways around this include stopping in a debugger before the destructor runs, or commenting out the removal and rebuilding.

The wish to keep a folder belongs to one run, not to one fixture. A `Config` field would have to be set in each fixture that builds an engine, and the program would have to be rebuilt twice, once to switch it on and once to switch it off. An environment variable reaches every `HeadlessEngine` in the process without touching its callers. `FileUtils` already reads `DP_WRITABLE_DIR` from the environment, so `DP_KEEP_WRITABLE` follows an existing convention.

Two values are worth having. `all` keeps every private folder, which suits a single test run under a filter. A full suite would leave a great many folders that way, so `errors` keeps a folder only if `mErrors` is not empty when the object is destroyed. A test that expects an error and calls `clearErrors()` afterwards therefore leaves nothing behind, which is the behaviour I want. An engine with `captureErrors` off holds no errors, so `errors` does not keep its folder.

Deciding by test outcome instead would be more direct, but this class serves the simulator, benchmarks and tools as well as tests, and it knows nothing of a test framework. The held error lines are the signal it has itself, and `all` covers a failure that logs no error.

A mistyped value needs care. If someone sets `error` instead of `errors` and the variable is silently ignored, the folder is deleted and the run has to be repeated. So `keepMode()` prints one message to stderr naming the bad value and the two accepted ones, then behaves as if nothing were asked for. A static atomic flag limits that message to one per process, since the mode is read by every engine with a private writable folder and engines may live on several threads. An empty value counts as unset and gives no message.

The constructor has a matching problem. It builds the folder name from the prefix, the process id and `sFolderCount`, then calls `fs::remove_all` on that path because an earlier process with the same id may have left it behind. Once folders are kept on purpose, such a leftover may be the one somebody is still studying, and process ids do get reused, quickly so in containers where ids start low.

So while a mode is active, the constructor moves on to the next counter value until the name is free. I put the name building into `nextFolder()`, with a `skipTaken` argument. The loop ends because the counter rises on each pass, and because `fs::exists` with an `error_code` returns false when the check itself fails. With no mode active the loop body runs once and yields the same name as today, and the existing `remove_all` still clears a leftover.

Take prefix `t`, process id 40 and a counter at 0, with one captured error reading `cannot open a.plist`. At present the folder is `t_40_0`, and it is gone once the destructor returns. With `DP_KEEP_WRITABLE=errors`, `t_40_0` stays, and it gains a `headless_log.txt` whose first line is `errors: 1` and whose second is the error text. Stderr gets a line with the folder's full path. If no error is held, the folder is removed exactly as now.

Now suppose a second process also gets id 40 and starts its counter at 0 while `t_40_0` is still there. The present lines empty and recreate `t_40_0`, so the earlier contents are lost. With either mode active, the new lines find `t_40_0` taken and use `t_40_1`. That still fits the documented `<prefix>_<pid>_<n>` form, so code that goes through `writableDir()` sees nothing unusual.

The log file holds the errors first and then, when `captureAll` has collected any, all the lines. An error can appear in both parts, which is acceptable because the first part is a summary and the second keeps the order of events. If the number of held errors has reached `maxErrors`, the heading says so, since a reader should not take a truncated list for a complete one. If nothing was captured, no file is written. I open the file in append mode, so a file of the same name written by the game is extended rather than overwritten.

The destructor must stay safe when things fail. If the constructor could not create the folder, `mWritableDir` is still set, so I check `fs::is_directory` before claiming that anything was kept. The filesystem calls there use the `error_code` overloads, and a failed `std::ofstream` only sets its state, which I report on stderr. I write these messages with `std::fprintf` instead of `logError`, because a log line at this stage could land in the sink of whoever owns the surrounding engine and be counted as one of its errors.

The order of the teardown already suits this. The store is closed before the folder is dealt with, so a kept database is no longer in use by this engine and can be opened with ordinary SQLite tools. Only the comment there needs to change, as it speaks of removal alone.

A test should set the variable, build an engine with a `writablePrefix`, write a file, destroy the engine and look for the folder. The cases to pin down are `all` without errors, `errors` with one held error, `errors` after `clearErrors()`, and the variable unset, where the folder must be gone. Another case can create the next folder name in advance and check that its contents survive. Each of these tests has to unset the variable and delete the folders it caused to be kept.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/PerThread.h"
 #include "engine/base/Ref.h"
@@ -27,13 +31,76 @@
 // Folders of one process never meet, whichever thread or fixture makes them.
 std::atomic<unsigned> sFolderCount{0};
 
+// The environment variable that asks for writable folders to outlive their engine, for a look at
+// what a failed run left: "all" keeps each of them, "errors" those whose engine still holds
+// captured errors when it goes. Unset or empty, they are removed.
+constexpr const char* KEEP_VARIABLE = "DP_KEEP_WRITABLE";
+// The file in a kept folder that takes the captured lines.
+constexpr const char* KEPT_LOG_NAME = "headless_log.txt";
+
+enum class Keep { NONE, ERRORS, ALL };
+
+Keep keepMode() {
+    const char* value = std::getenv(KEEP_VARIABLE);
+    if (!value) return Keep::NONE;
+    const std::string_view mode = value;
+    if (mode == "all") return Keep::ALL;
+    if (mode == "errors") return Keep::ERRORS;
+    // A mistyped value would otherwise cost the folder it was meant to save. Every engine asks,
+    // so the complaint is made once per process.
+    static std::atomic<bool> reported{false};
+    if (!mode.empty() && !reported.exchange(true)) {
+        std::fprintf(stderr, "%s is \"%s\", expected \"all\" or \"errors\"\n", KEEP_VARIABLE,
+                     value);
+    }
+    return Keep::NONE;
+}
+
+bool keepsFolder(bool holdsErrors) {
+    const Keep mode = keepMode();
+    return mode == Keep::ALL || (mode == Keep::ERRORS && holdsErrors);
+}
+
+// The path for the next writable folder, "<prefix>_<pid>_<n>" in the temporary directory. With
+// `skipTaken` the count moves on past names that exist already.
+fs::path nextFolder(const std::string& prefix, bool skipTaken) {
+    const fs::path parent = fs::temp_directory_path();
+    const std::string stem = prefix + "_" + std::to_string(getpid()) + "_";
+    std::error_code ec;
+    fs::path folder;
+    do {
+        folder = parent / (stem + std::to_string(sFolderCount.fetch_add(1)));
+    } while (skipTaken && fs::exists(folder, ec));
+    return folder;
+}
+
+// Writes the captured lines into a kept folder, errors first; no file when there are none.
+void writeKeptLog(const fs::path& folder, const std::vector<std::string>& errors,
+                  const std::vector<std::string>& lines, bool errorsAtLimit) {
+    if (errors.empty() && lines.empty()) return;
+    const fs::path path = folder / KEPT_LOG_NAME;
+    // Appending spares a file of the same name that the game wrote itself.
+    std::ofstream out(path, std::ios::app);
+    out << "errors: " << errors.size();
+    if (errorsAtLimit) out << " (limit reached, later ones are not held)";
+    out << '\n';
+    for (const std::string& error : errors) out << error << '\n';
+    if (!lines.empty()) {
+        out << "\nlines: " << lines.size() << '\n';
+        for (const std::string& line : lines) out << line << '\n';
+    }
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write \"%s\"\n", path.c_str());
+}
+
 }  // namespace
 
 // The constructor points the engine's singletons where the config asks, keeping the old log sink,
 // resource root and search lists in members, and ends with resetDirector(). The destructor tests
 // the same flags to undo what was set up. Log lines pass through the installed sink into mErrors
 // and mLines, which logged() searches. The static stepping calls work on the calling thread's
-// director, so an object should be built, used and destroyed on one thread.
+// director, so an object should be built, used and destroyed on one thread. The writable folder
+// goes with the object unless the environment asks to keep it (see KEEP_VARIABLE).
 HeadlessEngine::HeadlessEngine() : HeadlessEngine(Config{}) {}
 
 HeadlessEngine::HeadlessEngine(const Config& config) : mConfig(config) {
@@ -67,12 +134,12 @@
     if (!config.writablePrefix.empty()) {
         // With prefix "t", process id 40 and a counter at 0 the folder is "t_40_0", and the next
         // one ends in "_1".
-        mWritableDir =
-            fs::temp_directory_path() / (config.writablePrefix + "_" + std::to_string(getpid()) +
-                                         "_" + std::to_string(sFolderCount.fetch_add(1)));
+        // While folders are being kept, a name already taken may be one kept by an earlier
+        // process with the same id, so it is passed over instead of emptied.
+        mWritableDir = nextFolder(config.writablePrefix, keepMode() != Keep::NONE);
         std::error_code ec;
-        // An earlier process with the same id may have left this folder behind. The next call
-        // overwrites `ec`, so only a failure to create is logged.
+        // Otherwise such a process may have left this folder behind, and it is cleared. The next
+        // call overwrites `ec`, so only a failure to create is logged.
         fs::remove_all(mWritableDir, ec);
         fs::create_directories(mWritableDir, ec);
         if (ec) {
@@ -118,7 +185,7 @@
     TextureCache::destroyInstance();
     if (mAudio) AudioEngine::setInstance(nullptr);
     // The store lies inside the writable folder, so it is closed before the folder is removed
-    // below.
+    // below, or kept there for other tools to open.
     if (mConfig.store && !mWritableDir.empty()) KeyValueStore::getInstance()->close();
     if (mConfig.resourceRoot) {
         FileUtils* files = FileUtils::getInstance();
@@ -137,9 +204,18 @@
     }
     if (mConfig.manualClock) Clock::setCurrent(nullptr);
     if (!mWritableDir.empty()) {
+        // The error_code overloads keep a failure from throwing out of the destructor.
         std::error_code ignored;
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
-        fs::remove_all(mWritableDir, ignored);
+        // The folder may be missing if the constructor could not create it; then there is
+        // nothing to keep.
+        if (keepsFolder(!mErrors.empty()) && fs::is_directory(mWritableDir, ignored)) {
+            const bool atLimit = mConfig.captureErrors && mErrors.size() >= mConfig.maxErrors;
+            writeKeptLog(mWritableDir, mErrors, mLines, atLimit);
+            // Straight to stderr: a log line could count as an error of an engine around this one.
+            std::fprintf(stderr, "kept the writable folder \"%s\"\n", mWritableDir.c_str());
+        } else {
+            fs::remove_all(mWritableDir, ignored);
+        }
     }
 }
 
